The error tests check the whole error box only when `Deliver` is called directly. For an error from a button or from `OnCreate`, they look at the text of the first box and ignore the caption, the stop icon and the single OK button, and the second button error is merely counted. Errors from a clicked label, from a chosen context menu entry, or raised while a window is shown modally also need coverage. Check the complete box in each of these cases, and check that the window remains usable afterwards, because a user can meet a handler error by any of these routes.

The present tests separate two questions that belong together: what the error box looks like, and how the error got there. The `Deliver` test compares `Text`, `Caption`, `StopIcon` and `OkOnly` of the recorded box, but it involves no window. The tests that do build a window compare only `Text`. A box with the wrong caption or a missing stop icon would therefore pass in exactly the situations a user meets.

The button test has a further gap. After Alt+F it waits until `boxes.Shown().size() == 2` and then checks that `clicks` is 2. That proves a second box was recorded, but nothing reads it. If the second error came out with an empty text, the test would still pass.

The `OnCreate` test has the same weakness. The handler throws `Exception(u"Creation failed")`, the test asserts one box and compares its text with "Creation failed.", and then it moves on to the memo. The caption matters here as much as elsewhere, since an error during creation is the one most likely to appear before the user sees the window itself.

The other need is routes. The toolkit also raises events from labels, from menu items and inside the nested loop of `ShowModal`. Each of these probably has its own place in the toolkit where the handler is called, so one of them could lose its protection while the button keeps working. The button test alone would not notice that.

I start with a shared check, `ExpectErrorBox`, which takes the recorded box and the expected text. It compares the same four members that the `Deliver` test compares today, so that test loses nothing when it calls the helper instead. The alternative is to copy the four expectations into every test, but that repetition is probably how the window tests ended up with only one of them. The helper uses `EXPECT` macros rather than `ASSERT`, so a wrong caption does not hide a wrong icon.

For the routes, I add tests to `HandlerErrorTest` rather than writing separate plain tests. That fixture is already instantiated with a program error, a standard library error and a value that is no exception, so each new route runs with all three. A single test looping over routes would be shorter, but the routes need different preparation and leave different things to check afterwards. Separate tests also name the broken route when one fails.

The label needs a control to click, so the shared description `failingControls` gains a `TLabel` named `LblFail`, placed below the button and left of the memo. I give it no `TabOrder` and no ampersand in its text. The keyboard test presses Alt+F and then Tab, and a second accelerator or another stop in the tab order would interfere with it. A label takes no part in that, so I expect the existing keyboard steps to behave as before.

The label test calls `Click`, which raises `OnClick` as the mouse does. It waits for one box, checks it, confirms that `Clickable` is still true, and clicks again. The second click shows that the handler survives its own error, and `clicks` must be 2 at the end. I wait with `RunUntil` even though the box probably appears inside `Click`, because waiting costs nothing when the condition already holds and keeps the test independent of that detail.

The context menu needs more care with order. An open menu can run its own event loop, in which case `Press(driver::Key::Menu)` does not return until the menu is gone. If the test tried to choose the entry on the next line, it could wait forever. So I arrange the choice first with `driver::When`, which acts once `MenuOpen` is true, and only then press the key. The entry is added by the `OnContextPopup` handler, which stores its pointer in `item`, so the pointer is set before the menu opens and the choice can use it.

Choosing an entry closes the menu and then raises its `OnClick`. After the box is recorded, the test expects `MenuOpen` to be false and `Enabled(form)` to be true. I do not type into the memo at that point. Doing so would also test how focus returns from a popup, which is a different subject, while the enabled state already tells me that no leftover modal state blocks the window.

The modal case asks whether an error inside the nested loop ends that loop. `WhenActive` runs the action once the window is showing and active. The action clicks the failing button, records whether the window is still visible, and then sets `mrOk`. `ShowModal` must return `mrOk`, which is the value set after the error, and `stillOpen` must be true. Without the visibility check, a window that closed on the error could be overlooked. I store the value in a local variable and compare it after `ShowModal` returns, so the expectations sit together in the test body.

I considered giving the button a modal result so that the click itself would close the window. That would mix two behaviours, because the result is handed over before `OnClick` runs and the window would be closing while the box is shown. Keeping the button without a result gives the clearer question: the error alone must not close anything. I also leave out an error thrown directly by `OnContextPopup`, since whether the menu should still open after that is a separate decision that this work does not need to settle.

Take the row "standard_library_error", which expects "vector too long.". Suppose the button's box had that text but an empty caption. Today the button test passes, because it compares only the text. With `ExpectErrorBox` it fails on the caption, which must equal `suite::Title`. For "Creation failed" the expected text stays "Creation failed.", and a box without the stop icon, which passes today, is then rejected.

What these tests should pin down is that each error gives exactly one complete box and leaves the window working. In the modal test I assert the count after `ShowModal` returns, so a second box shown on the way out of the nested loop would be caught there. The new checks rest on behaviour the toolkit's interface already describes, so I expect them to pass with the toolkit as it stands, and nothing in the toolkit has to change for them.

@@ -77,6 +77,17 @@
     }
 }
 
+// What every error box must show, whichever way the error came: the text, the application's
+// title as caption, a stop icon and one button, OK. The driver read all of it from the box
+// before answering it.
+void ExpectErrorBox(const driver::ErrorBox &box, const String &text)
+{
+    EXPECT_EQ(box.Text, text);
+    EXPECT_EQ(box.Caption, suite::Title);
+    EXPECT_TRUE(box.StopIcon);
+    EXPECT_TRUE(box.OkOnly);
+}
+
 class HandlerErrorTest : public testing::TestWithParam<ThrownCase> {};
 
 // Deliver alone, with no window or message loop, so only the catching and the box are under test.
@@ -90,13 +101,7 @@
     after = true; // Deliver is noexcept: an escaping error would end the test program here
     // Exactly one box per error: a second would mean the error was shown again on its way out.
     ASSERT_EQ(boxes.Shown().size(), 1u);
-    const driver::ErrorBox &box = boxes.Shown().front();
-    EXPECT_EQ(box.Text, GetParam().shown);
-    // Caption, icon and buttons are what the driver's CBT hook read from the box before answering
-    // it with OK.
-    EXPECT_EQ(box.Caption, suite::Title);
-    EXPECT_TRUE(box.StopIcon);
-    EXPECT_TRUE(box.OkOnly);
+    ExpectErrorBox(boxes.Shown().front(), GetParam().shown);
     EXPECT_TRUE(after);
 }
 
@@ -106,10 +111,14 @@
                                                     suite::Geometry(0, 0, 240, 120)};
 const toolkit::TPropertyDescription buttonRows[] = {
     suite::Geometry(8, 8, 75, 25), suite::Text("text", u"&Fail"), suite::Number("TabOrder", 0)};
+// The label has no TabOrder and no accelerator, so it stays out of the keyboard's way.
+const toolkit::TPropertyDescription labelRows[] = {suite::Geometry(8, 48, 75, 17),
+                                                   suite::Text("text", u"Fail")};
 const toolkit::TPropertyDescription memoRows[] = {suite::Geometry(88, 8, 140, 90),
                                                   suite::Number("TabOrder", 1)};
 const toolkit::TControlDescription failingControls[] = {{"TButton", "BtnFail", -1, buttonRows},
-                                                        {"TMemo", "Memo1", -1, memoRows}};
+                                                        {"TMemo", "Memo1", -1, memoRows},
+                                                        {"TLabel", "LblFail", -1, labelRows}};
 const toolkit::TFormDescription failing{windowRows, failingControls};
 
 // The same error from a button pressed through the keyboard: the box, and the window carries
@@ -135,13 +144,14 @@
     // The box appears while the key's messages are dispatched, so the test waits for it to be
     // recorded rather than checking at once.
     ASSERT_TRUE(driver::RunUntil([&] { return boxes.Shown().size() == 1; }));
-    EXPECT_EQ(boxes.Shown().front().Text, GetParam().shown);
+    ExpectErrorBox(boxes.Shown().front(), GetParam().shown);
     EXPECT_EQ(clicks, 1);
 
     // Alt+F, the button's accelerator, clicks it a second time: the window still takes keys after
     // the first error.
     driver::Press(u'f', driver::Alt);
     ASSERT_TRUE(driver::RunUntil([&] { return boxes.Shown().size() == 2; }));
+    ExpectErrorBox(boxes.Shown().back(), GetParam().shown);
     EXPECT_EQ(clicks, 2);
     driver::Press(driver::Key::Tab);
     EXPECT_EQ(driver::FocusedControl(), memo);
@@ -149,6 +159,78 @@
     EXPECT_EQ(memo->Text(), u"ok");
     // Hidden so the next test starts with no window of this one showing.
     driver::Hide(form);
+}
+
+// The same error from a clicked label: the box, and the label can be clicked again.
+TEST_P(HandlerErrorTest, FromALabelItCanBeClickedAgain)
+{
+    DescribedForm form(failing);
+    auto *label = form.Find<TLabel>(u"LblFail");
+    ASSERT_NE(label, nullptr);
+    int clicks = 0;
+    label->OnClick = [&](TObject *) {
+        ++clicks;
+        Throw(GetParam().thrown);
+    };
+    ASSERT_TRUE(driver::Show(form));
+    driver::ErrorBoxes boxes;
+    label->Click();
+    ASSERT_TRUE(driver::RunUntil([&] { return boxes.Shown().size() == 1; }));
+    ExpectErrorBox(boxes.Shown().front(), GetParam().shown);
+    EXPECT_TRUE(label->Clickable());
+
+    label->Click();
+    ASSERT_TRUE(driver::RunUntil([&] { return boxes.Shown().size() == 2; }));
+    ExpectErrorBox(boxes.Shown().back(), GetParam().shown);
+    EXPECT_EQ(clicks, 2);
+    driver::Hide(form);
+}
+
+// The same error from an entry that a handler added to the memo's context menu: the box, the
+// menu gone and the window still taking input.
+TEST_P(HandlerErrorTest, FromAMenuItemTheWindowStaysEnabled)
+{
+    DescribedForm form(failing);
+    auto *memo = form.Find<TMemo>(u"Memo1");
+    ASSERT_NE(memo, nullptr);
+    TMenuItem *item = nullptr;
+    memo->OnContextPopup = [&](TObject *, TMenuItem *menu, const String &) {
+        item = menu->Add(u"Fail");
+        item->OnClick = [&](TObject *) { Throw(GetParam().thrown); };
+    };
+    ASSERT_TRUE(driver::Show(form));
+    driver::ErrorBoxes boxes;
+    memo->SetFocus();
+    // Arranged before the key: an open menu may run its own loop until it closes.
+    const auto choice = driver::When([] { return driver::MenuOpen(); },
+                                     [&] { driver::Choose(*item); });
+    driver::Press(driver::Key::Menu);
+    ASSERT_TRUE(driver::RunUntil([&] { return boxes.Shown().size() == 1; }));
+    ExpectErrorBox(boxes.Shown().front(), GetParam().shown);
+    EXPECT_FALSE(driver::MenuOpen());
+    EXPECT_TRUE(driver::Enabled(form));
+    driver::Hide(form);
+}
+
+// The same error inside a modal window's loop: it does not end the showing, and the result is
+// the one set after it.
+TEST_P(HandlerErrorTest, InAModalWindowItStaysOpenUntilItsResultIsSet)
+{
+    DescribedForm form(failing);
+    auto *button = form.Find<TButton>(u"BtnFail");
+    ASSERT_NE(button, nullptr);
+    button->OnClick = [&](TObject *) { Throw(GetParam().thrown); };
+    driver::ErrorBoxes boxes;
+    bool stillOpen = false;
+    const auto clicking = suite::WhenActive(form, [&] {
+        button->Click();
+        stillOpen = driver::Visible(form);
+        form.SetModalResult(mrOk);
+    });
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_TRUE(stillOpen);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    ExpectErrorBox(boxes.Shown().front(), GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,7 +249,7 @@
     // constructor from returning a whole form.
     DescribedForm form(failing, [](TObject *) { throw Exception(u"Creation failed"); });
     ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(boxes.Shown().front().Text, u"Creation failed.");
+    ExpectErrorBox(boxes.Shown().front(), u"Creation failed.");
     auto *memo = form.Find<TMemo>(u"Memo1");
     ASSERT_NE(memo, nullptr);
     // The memo still gets the geometry from memoRows, so the description was applied in full
